Simplify the bookkeeping for the stack of open elements without changing what it computes. The groups an element belongs to are hard to read off today. The three scope groups are spelled out separately for foreign and HTML elements, foreign names are tested in two different styles, and the groups of a table element or a template are scattered over several conditions. Taking an element out of the stack also repeats one step for foreign and HTML entries, and the uncertainty check restates the foreign-content test. Every element must keep exactly its present groups, since the nesting count depends on them.

The scope tests of the model are only as good as the mask that groupsFor returns, so that function should be easy to check against the builder's rules. At present it is not. To learn which groups a template gets, I have to read the scope condition, then the gTableScope, gTableBodyScope and gRowScope lines, and then the long gModeAnchor condition. Nothing is wrong with the result, but a rule spread over five conditions is easy to change in four of them.

The first duplication is the trio gScope, gButtonScope and gListScope. The foreign branch sets the three one after another for its special elements, and the HTML branch does the same under `if (scope)`. Both places express one fact: an element that bounds the default scope also bounds the button scope and the list scope. I want that fact stated once, in a small local lambda setScopes, and used by both branches. The button, ol and ul lines stay separate, because those elements bound only one of the wider scopes.

The set lambda takes a single Group today, which is why each membership needs its own statement. If it accepts a pack and folds over it, the groups of one element fit in one call. The operation is still an OR of `1u << group` into g, so neither the order of the arguments nor a group that is set twice can affect the mask. A fold expression needs C++17. The nested namespace definition already needs that version, so the language requirement does not move.

For the table elements I turn the conditions round and ask what each element belongs to, instead of which elements belong to each group. A table gets gTableScope and gModeAnchor, a tr gets gRowScope and gModeAnchor, and a table section gets gTableBodyScope, gSection and gModeAnchor. A cell gets gCell and gModeAnchor, and a template gets all three table scopes plus gModeAnchor. What is left of the old gModeAnchor condition is select, caption and colgroup, which share one line. I keep testing Kind::tableSection and Kind::tableCell exactly where the present code does. Replacing them with comparisons of ids would rest on the kind table, and this change has no need to rely on that.

Take an HTML table as an example. The present lines set the three scope groups through `scope`, then gTableScope, then gModeAnchor through the long condition. The new lines call setScopes, because n.table remains in the `scope` expression, and then set gTableScope and gModeAnchor together. The mask is the same. For a template, both versions give the three scope groups, gTableScope, gTableBodyScope, gRowScope and gModeAnchor, and neither gives gSection or gCell.

The foreign branch compares names in two styles: a chain of `name ==` tests for the special elements and a loop over modeNames for the mode anchors. I prefer short tables for both, searched by one file-local helper, isOneOf. It compares a string_view with each const char* by content, just as the chain and the loop do. The choice between the SVG table and the MathML table must still follow the svg flag. An SVG title gets gSpecial, gSpecialNotADP and the three scope groups before and after, while a MathML title gets none of them in either version. Merging the two tables would break precisely that case.

The old loop over modeNames does not stop at a match, whereas std::find does. That makes no difference to the result, because the only effect of a match is to set gModeAnchor, and setting the same bit again does nothing. A foreign td therefore still gets gModeAnchor alone, and a foreign name in none of the tables still gets an empty mask.

In remove, the two branches on fForeign perform the same step on different vectors: if the entry is the innermost one of its id, the vector falls back to previousSame. I choose the vector once and write the step once. Suppose the entry at position 3 has previousSame 1 and is the innermost of its id. The matching vector then goes from 3 to 1 in both versions, and the other vector is left alone.

That leaves the openFormatting_ decrement, which sits in the HTML branch today and would become unconditional on the namespace. This is safe because push sets fFormatting only for HTML entries, so a foreign entry never reaches the decrement. The dependency is not obvious from remove itself, so a short comment there should say it.

In makeUncertain, the comment speaks of whether the parser still reads foreign content, and the code then spells that test out on a local reference named top, which is also the name of a member function. The class already has foreignContent(), which checks the same flag on the last entry. The early return on `from >= end` means the stack is not empty at that point, so the extra emptiness check inside foreignContent() cannot change the outcome. The gSpecial exemption stays beside it.

A test should pin equivalence rather than anything new. The most useful cases are scope-sensitive end tags inside a table, a table section, a row, a cell and a template, together with an SVG title against a MathML title. For remove, a misnested form or formatting element with another of the same name below it would exercise the fallback to previousSame. The reported depth should match the present one in each case, and the existing nesting tests probably cover part of this already.

@@ -7,14 +7,22 @@
 
 namespace karvel::nesting {
 
+namespace {
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const char* const (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+}  // namespace
+
 // Everything from `from` up to the top that is not special becomes uncertain.
 void TreeModel::makeUncertain(std::uint32_t from) {
     auto end = static_cast<std::uint32_t>(stack_.size());
     if (from >= end) return;
     // Whether the parser still reads foreign content here would be uncertain too,
     // and that decides how everything after is read.
-    const Entry& top = stack_.back();
-    if ((top.flags & fForeign) && !(top.groups & (1u << gSpecial))) lose();
+    if (foreignContent() && !(stack_.back().groups & (1u << gSpecial))) lose();
     while (!uncertain_.empty() && uncertain_.back().first >= from) uncertain_.pop_back();
     if (!uncertain_.empty() && uncertain_.back().second >= from) {
         uncertain_.back().second = end;
@@ -25,25 +33,21 @@
 
 std::uint32_t TreeModel::groupsFor(std::uint32_t id, bool foreign, bool svg, std::string_view name) const {
     std::uint32_t g = 0;
-    auto set = [&g](Group x) { g |= 1u << x; };
+    auto set = [&g](auto... groups) { ((g |= 1u << groups), ...); };
+    // What bounds the default scope bounds the button and list scopes too.
+    auto setScopes = [&set] { set(gScope, gButtonScope, gListScope); };
     if (foreign) {
-        bool specialForeign =
-            svg ? (name == "foreignobject" || name == "desc" || name == "title")
-                : (name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext" ||
-                   name == "annotation-xml");
-        if (specialForeign) {
-            set(gSpecial);
-            set(gScope);
-            set(gButtonScope);
-            set(gListScope);
-            set(gSpecialNotADP);
+        static const char* const svgSpecial[] = {"foreignobject", "desc", "title"};
+        static const char* const mathSpecial[] = {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
+        if (svg ? isOneOf(name, svgSpecial) : isOneOf(name, mathSpecial)) {
+            set(gSpecial, gSpecialNotADP);
+            setScopes();
         }
         // The parser picks its insertion mode by tag name alone, foreign or not.
         static const char* const modeNames[] = {"select", "td",      "th",   "tr",   "tbody",
                                                 "thead",  "tfoot",   "caption", "colgroup", "table",
                                                 "template", "head",  "body", "frameset", "html"};
-        for (const char* m : modeNames)
-            if (name == m) set(gModeAnchor);
+        if (isOneOf(name, modeNames)) set(gModeAnchor);
         return g;
     }
     const Ids& n = ids();
@@ -56,21 +60,16 @@
     }
     bool scope = id == n.applet || id == n.caption || id == n.html || id == n.table || id == n.td ||
                  id == n.th || id == n.marquee || id == n.object || id == n.templ;
-    if (scope) {
-        set(gScope);
-        set(gButtonScope);
-        set(gListScope);
-    }
+    if (scope) setScopes();
     if (id == n.button) set(gButtonScope);
     if (id == n.ol || id == n.ul) set(gListScope);
-    if (id == n.table || id == n.templ) set(gTableScope);
-    if (k == Kind::tableSection || id == n.templ) set(gTableBodyScope);
-    if (id == n.tr || id == n.templ) set(gRowScope);
-    if (id == n.select || k == Kind::tableCell || id == n.tr || k == Kind::tableSection || id == n.caption ||
-        id == n.colgroup || id == n.table || id == n.templ)
-        set(gModeAnchor);
-    if (k == Kind::tableCell) set(gCell);
-    if (k == Kind::tableSection) set(gSection);
+    if (id == n.select || id == n.caption || id == n.colgroup) set(gModeAnchor);
+    // A template bounds the table, table body and row scopes alike.
+    if (id == n.templ) set(gTableScope, gTableBodyScope, gRowScope, gModeAnchor);
+    if (id == n.table) set(gTableScope, gModeAnchor);
+    if (k == Kind::tableSection) set(gTableBodyScope, gSection, gModeAnchor);
+    if (id == n.tr) set(gRowScope, gModeAnchor);
+    if (k == Kind::tableCell) set(gCell, gModeAnchor);
     if (k == Kind::heading) set(gHeading);
     return g;
 }
@@ -87,12 +86,9 @@
         auto& v = groups_[g];
         v.erase(std::lower_bound(v.begin(), v.end(), position));
     }
-    if (e.flags & fForeign) {
-        if (lastForeign_[e.id] == position) lastForeign_[e.id] = e.previousSame;
-    } else {
-        if (lastHTML_[e.id] == position) lastHTML_[e.id] = e.previousSame;
-        if (e.flags & fFormatting) --openFormatting_[e.id];
-    }
+    auto& lastSame = (e.flags & fForeign) ? lastForeign_ : lastHTML_;
+    if (lastSame[e.id] == position) lastSame[e.id] = e.previousSame;
+    if (e.flags & fFormatting) --openFormatting_[e.id];  // never set on a foreign entry
     // Still counted: the element stays in the tree, its children below it.
     e.flags |= fDead;
 }
